The tests of the device stream only ever use pipes as the device, although the stream also promises to serve sockets. The tests should hold a socket to the same promises: it never blocks when full, gets its flags back on close, is never read from, and fails with a usable errno once the reader is gone. They should also check that a device with room again continues where it stopped, that a descriptor handed over non-blocking stays so, that the dump descriptor stays open, and that a refused open leaves the stream closed. Otherwise regressions there pass unnoticed.

The stream's header makes its promises about a pipe or a socket in the same sentence: either one is non-blocking until Close, and Close gives the flags back as they were. The test helper, however, builds its two descriptors with `pipe` and nothing else. Any mistake that shows up only with a socket would therefore pass these tests, and that is the main gap I want to close.

The cheapest way to get a socket is to let the existing helper create one. `Pipe` already fills `read` and `write` from a pair of descriptors, and `socketpair` fills the same kind of array. A constructor argument that picks between the two calls, defaulting to the pipe, keeps every `Pipe device` declaration valid. A small derived `Socket` then gives the tests a readable name, and it inherits the cleanup and `Drain`.

I considered a common base class with two separate children, and also typed tests that run each case for both kinds. The base class would mean moving the present constructor for no gain in checking. Typed tests fit badly, because the pipe cases probably depend on pipe capacity, which a socket does not have in the same form. Separate socket cases state exactly what I can rely on.

The most telling difference between the two kinds is direction. A pipe's write end has nothing to read, so a Read that returns -1 on a pipe proves little: even a stream that did try to read the descriptor would fail there. On a socket the device can really answer. If I write the six bytes "answer" at the device's end, a stream that tried to read would get 6, while the header promises -1.

Checking the return value alone still leaves room for a stream that consumes the bytes and then reports -1. So after Close the test fetches the answer itself from the same descriptor and expects all six bytes. It uses `recv` with `MSG_DONTWAIT`, because Close has restored a blocking descriptor by then, and a plain read would hang the test if the bytes were already gone.

For a full socket I do not want to assume a capacity. Kernel buffer accounting for sockets includes overhead, so the number of payload bytes that fit is not a figure worth fixing in a test. Instead the test keeps offering the same 5000-byte piece until a Write takes nothing, and it collects exactly what each call reported. Nobody reads in the meantime, so the loop must end.

The loop also ends if Write fails, which is why the last result is compared with 0 and not merely found to be non-positive. A result of -1 there would mean that a full device is being treated as an error. After that, the drained bytes must equal the collected ones, which catches a stream that reports a wrong count after a partial write. A one-byte Write after draining must return 1, so a full socket is not a permanent state.

The same case covers the flags. The socket starts out blocking, which the test asserts first, since otherwise the later comparison would prove less. While the stream is open, `O_NONBLOCK` must be set, and after Close the value from `F_GETFL` must equal the one read at the start.

The flag checks on the pipe have a gap of their own. The lines around `stream.reset()` compare the restored flags with `given`, a value without `O_NONBLOCK`. A Close that simply cleared that bit, without remembering anything, would pass them. If the caller hands over `given | O_NONBLOCK`, such a Close would return `given`, while the documented behaviour returns `given | O_NONBLOCK`. Opening and closing once more with that starting value separates the two.

The short-write case currently stops once it has compared the first portion at the device with the dump. The interesting next step for a caller is to go on with the remainder after the device has been emptied. With `first` bytes already taken, a Write from `bytes.data() + first` must take something, and both the device and the dump must then hold exactly the portion starting at that offset. I assert only that the count is positive, because the contract allows fewer bytes than asked.

Closing is checked today for the device descriptor only. The header says that the stream owns neither descriptor, so the dump deserves the same `F_GETFD` check. Closing the dump by accident would otherwise hurt whoever still writes to that file, and the test would not notice.

The read-only descriptor case builds a temporary stream and looks only at the result of Open. Keeping the stream in a variable lets the test also ask whether it considers itself open and whether Write refuses. An Open that returned false after already marking the stream as opened would pass at present, and it would fail with these two questions added.

For the vanished reader, the present check expects -1 from a Write of "abc" on a pipe. The header adds that errno says why, and for a closed reader the reason is `EPIPE` on both a pipe and a socket. Running the same steps over both kinds needs only a short loop. I copy errno right after the Write, so that nothing in the assertion macros can disturb it. `SIGPIPE` is already ignored at this point, so the socket write cannot kill the test program either.

The includes need to follow. `socketpair` and `recv` come from `sys/socket.h`, and errno needs its own header. The code also uses `signal` and `std::string`, so I include their headers directly too. The stream itself needs no change for any of this, since every new expectation follows from what its header already promises.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -12,9 +16,10 @@
 struct Pipe {
     int read = -1;
     int write = -1;
-    Pipe() {
+    explicit Pipe(bool asSocket = false) {
         int fds[2];
-        if (pipe(fds) == 0) {
+        int made = asSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds);
+        if (made == 0) {
             read = fds[0];
             write = fds[1];
         }
@@ -34,6 +39,11 @@
         fcntl(read, F_SETFL, flags);
         return out;
     }
+};
+
+// The same two ends, but bytes can also come back from read to write.
+struct Socket : Pipe {
+    Socket() : Pipe(true) {}
 };
 
 ADCValue::Dictionary Parameters(int device, int dump = -1) {
@@ -68,8 +78,27 @@
     stream->Close();
     EXPECT_FALSE(stream->IsOpened());
     EXPECT_EQ(stream->Write("x", 1), -1);
-    // Closing leaves the caller's descriptor open.
+    // Closing leaves the caller's descriptors open.
     EXPECT_NE(fcntl(device.write, F_GETFD), -1);
+    EXPECT_NE(fcntl(dump.write, F_GETFD), -1);
+}
+
+TEST(DCIOStream, ASocketThatAnswersIsStillNeverRead) {
+    Socket device;
+    auto stream = ADCCSIOStream::IOStreamWithParameters(Parameters(device.write));
+    ASSERT_TRUE(stream->Open());
+    EXPECT_EQ(stream->Write("ask", 3), 3);
+    EXPECT_EQ(device.Drain(), "ask");
+
+    ASSERT_EQ(::write(device.read, "answer", 6), 6);
+    char buffer[16];
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer), -1);
+    EXPECT_FALSE(stream->IsBiDiCommunicationEstablished());
+    stream->Close();
+    // The answer is still there for the owner of the descriptor.
+    ssize_t answered = recv(device.write, buffer, sizeof buffer, MSG_DONTWAIT);
+    ASSERT_EQ(answered, 6);
+    EXPECT_EQ(std::string(buffer, size_t(answered)), "answer");
 }
 
 TEST(DCIOStream, ShortWritesReportWhatTheDeviceTookAndMirrorOnlyThat) {
@@ -94,6 +123,13 @@
     std::string inDump = dump.Drain();
     EXPECT_EQ(atDevice, std::string(bytes.data(), size_t(first)));
     EXPECT_EQ(inDump, atDevice);
+
+    // With room again, the device goes on from where the first write stopped.
+    ssize_t second = stream->Write(bytes.data() + first, bytes.size() - size_t(first));
+    ASSERT_GT(second, 0);
+    atDevice = device.Drain();
+    EXPECT_EQ(atDevice, std::string(bytes.data() + first, size_t(second)));
+    EXPECT_EQ(dump.Drain(), atDevice);
 }
 
 TEST(DCIOStream, APipeTakesAllItsRoomInOneWriteWithoutBlockingAndGetsItsFlagsBack) {
@@ -120,6 +156,40 @@
     EXPECT_NE(fcntl(device.write, F_GETFL) & O_NONBLOCK, 0);
     stream.reset();
     EXPECT_EQ(fcntl(device.write, F_GETFL), given);
+
+    // A descriptor that came non-blocking is given back non-blocking.
+    ASSERT_EQ(fcntl(device.write, F_SETFL, given | O_NONBLOCK), 0);
+    stream = ADCCSIOStream::IOStreamWithParameters(Parameters(device.write));
+    ASSERT_TRUE(stream->Open());
+    stream->Close();
+    EXPECT_EQ(fcntl(device.write, F_GETFL), given | O_NONBLOCK);
+}
+
+TEST(DCIOStream, AFullSocketTakesNothingWithoutBlockingAndGetsItsFlagsBack) {
+    Socket device;
+    int given = fcntl(device.write, F_GETFL);
+    ASSERT_EQ(given & O_NONBLOCK, 0);
+    auto stream = ADCCSIOStream::IOStreamWithParameters(Parameters(device.write));
+    ASSERT_TRUE(stream->Open());
+    EXPECT_NE(fcntl(device.write, F_GETFL) & O_NONBLOCK, 0);
+
+    std::string piece;
+    for (int i = 0; i < 5000; ++i) {
+        piece += char('a' + i % 26);
+    }
+    // Nobody reads, so the socket fills up whatever its capacity is.
+    std::string accepted;
+    ssize_t took;
+    while ((took = stream->Write(piece.data(), piece.size())) > 0) {
+        accepted.append(piece, 0, size_t(took));
+    }
+    EXPECT_EQ(took, 0);
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_EQ(device.Drain(), accepted);
+    EXPECT_EQ(stream->Write("x", 1), 1);
+
+    stream->Close();
+    EXPECT_EQ(fcntl(device.write, F_GETFL), given);
 }
 
 TEST(DCIOStream, FailuresAreNegative) {
@@ -129,18 +199,27 @@
 
     Pipe device;
     int readOnly = dup(device.read);
-    EXPECT_FALSE(ADCCSIOStream::IOStreamWithParameters(Parameters(readOnly))->Open());
+    auto refused = ADCCSIOStream::IOStreamWithParameters(Parameters(readOnly));
+    EXPECT_FALSE(refused->Open());
+    EXPECT_FALSE(refused->IsOpened());
+    EXPECT_EQ(refused->Write("x", 1), -1);
     close(readOnly);
     EXPECT_FALSE(ADCCSIOStream::IOStreamWithParameters(Parameters(-1))->Open());
 
     // The reader went away: the write fails instead of killing the job.
     signal(SIGPIPE, SIG_IGN);
-    Pipe gone;
-    auto stream = ADCCSIOStream::IOStreamWithParameters(Parameters(gone.write));
-    ASSERT_TRUE(stream->Open());
-    close(gone.read);
-    gone.read = -1;
-    EXPECT_EQ(stream->Write("abc", 3), -1);
+    Pipe gonePipe;
+    Socket goneSocket;
+    for (Pipe* gone : std::vector<Pipe*>{&gonePipe, &goneSocket}) {
+        auto stream = ADCCSIOStream::IOStreamWithParameters(Parameters(gone->write));
+        ASSERT_TRUE(stream->Open());
+        close(gone->read);
+        gone->read = -1;
+        ssize_t took = stream->Write("abc", 3);
+        int why = errno;
+        EXPECT_EQ(took, -1);
+        EXPECT_EQ(why, EPIPE);
+    }
 }
 
 } // namespace
